The contact print window can only be left through its Continue and Cancel buttons. Closing it from the title bar hides it, but runModal keeps waiting, so its caller never gets control back. Escape does nothing, and Return does not press Continue unless that button has the focus, although Continue is marked as the default. While the window runs modally, closing it or pressing Escape should count as Cancel. Return and Enter should press Continue when the focused control has no use for the key, and press Cancel when Cancel has the focus.

The window's modal run has two endings today. The Continue button leads to continueClicked, which calls stopModal, and the Cancel button leads to cancelClicked, which calls abortModal. runModal waits in runModalForWindow, then closes the window and carries on only for ModalResponseStop. The comment at the top of the file says as much: the loop lasts until one of the two buttons ends it.

The user has a third way out that this scheme ignores, which is the close button in the title bar. ModalWindow documents that a run returns once a stop ends it, and that destroying the window counts as an abort. Closing is neither of these. Qt delivers a close event, nothing objects, and the widget is hidden but still exists. The nested event loop therefore keeps running for a window that nobody can see or click.

For that input the present lines give the following. The user opens the window and clicks the title bar's close button, and the window disappears. The call to runModalForWindow does not return, so response never gets a value and the caller of runModal stays suspended in the middle of its function. With the new code the same click calls abortModal while the close is being handled. The run then returns ModalResponseAbort, which is -1001, and runModal returns at its existing check without launching anything.

The keyboard has a related gap. The constructor calls setDefault(true) on Continue, but QPushButton passes that role on only when it sits inside a QDialog. This window is a QMainWindow, so the button is drawn as the default and reacts to Return only while it has the focus itself. If nothing in the window has the focus, Return reaches the window and is dropped. Escape is dropped in the same way, because only QDialog turns it into a rejection.

Turning the class into a QDialog would supply these behaviours, but the window depends on QMainWindow for its toolbar, and its base class is part of what other files include. Overriding closeEvent and keyPressEvent would be the usual Qt answer, but both would have to be declared in the class. An event filter local to this source file gets the same events without touching the interface, so I choose that.

The filter is a small QObject subclass, ContactPrintRunEndings, installed on the window itself. Qt offers a key press to the focused widget first and passes it to the parents only when it is not accepted. A filter on the window therefore sees a key after the focused control has declined it, which is the order QDialog relies on as well. A QShortcut for Return would take the key before the focused button could use it, and that would be wrong for Cancel.

Cancel needs one more setting. Outside a dialog its autoDefault is off, so a Return pressed while Cancel has the focus may be declined by the button and travel up to the window. The filter would then press Continue, the opposite of what the focus suggests. Calling setAutoDefault(true) on Cancel makes the button click itself on Return, and the key never reaches the window. Some styles reserve a little extra room around such a button, which I accept.

I keep the filter's lifetime equal to the run. A helper, runWithEndings, constructs it on the stack and returns the result of runModalForWindow, so the filter is gone before runModal reaches its own close(). That matters because the filter treats a close as a request to end the run, and the close() after the loop must be an ordinary one. It also means that a window which is merely shown, without runModal, behaves as it does now.

For the close event I considered refusing it and pressing Cancel instead, leaving the hiding to runModal. That would make close() return false, and Qt reads a refused close as a veto when the whole application is asked to quit. So the filter aborts the run and lets the close go ahead. The later close() in runModal then meets a window that is already hidden, which is harmless.

Runs can nest, and a stop ends the innermost one. If another window's run starts on top of this one, calling abortModal from here would end the other run with the wrong answer. The filter therefore compares modalWindow() with its own window first. When they differ it refuses the close, because accepting it would hide the window with its run still active, and it leaves key presses alone. Qt already blocks user input to a window beneath a modal one, so this mostly concerns a close requested by code.

For keys the filter clicks the buttons instead of calling the modal functions directly. click() does nothing on a disabled button, and it goes through the connections that the mouse uses, so the keyboard cannot drift away from what the buttons do. Escape is recognised through QKeySequence::Cancel, which also covers a platform's other cancel key.

Return counts only without modifiers, apart from the keypad flag that Qt sets for the Enter key on the numeric pad. Take a press of Key_Enter with KeypadModifier while nothing has the focus: at present it is ignored and the window stays; afterwards it clicks Continue, the run ends with ModalResponseStop (-1000), and the order is launched. Control with Return remains unused, as it is today. A platform theme in which a focused radio button uses Return for itself keeps that behaviour, because the key does not reach the window.

Several comments have to follow the behaviour. The summary at the top must no longer say that only the two buttons end the loop. The remark in runModal about closing for either answer should mention that the window may already be closed, and the two click handlers are now reached from the keyboard as well. The contact choices, the order's content and the responses of both buttons do not change.

A test should call runModal with a timer that closes the window from inside the loop, and check that the call returns. A second test should send Escape in the same way, and a third should give Cancel the focus and send Return, again expecting runModal to come back with nothing launched. For Return without focus, it is enough to observe that Continue's clicked signal fires during the run, though the launcher then has to be kept from starting a real program. It is also worth checking that closing the window outside a run leaves another window's run going.

@@ -1,9 +1,10 @@
 /*
  * A toolbar picks the product and a radio matrix picks whose contacts to use. runModal blocks
- * until one of the two buttons ends the modal loop, and only Continue turns both choices into a
- * work order for the launcher. A single table ties toolbar identifiers, images, labels and order
- * types together, so the toolbar callbacks and orderType cannot disagree. The contact sources are
- * read after the loop ends, so they must be set by then.
+ * until the modal loop ends. Continue, or Return in its place, turns both choices into a work
+ * order for the launcher; Cancel, Escape and closing the window end the loop without one. A single
+ * table ties toolbar identifiers, images, labels and order types together, so the toolbar
+ * callbacks and orderType cannot disagree. The contact sources are read after the loop ends, so
+ * they must be set by then.
  */
 #include "Organizer/Source/calendar-exchange/printing/LWContactPrintWindowController.h"
 
@@ -16,7 +17,9 @@
 #include "platform/foundation/StringTable.h"
 #include "platform/graphics/ImageResources.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,87 @@
 QString contactPrintText(const char* key)
 {
     return platform::localizedString(QString::fromUtf8(key), {});
+}
+
+// Gives the print window, for the length of one modal run, the endings that a QDialog has by
+// itself. The window is a QMainWindow for the sake of its toolbar, and there a close only hides
+// the window with the run still going, while Return and Escape do nothing. The filter sits on the
+// window and not on its controls, so it sees a key only after the focused control has declined it.
+class ContactPrintRunEndings : public QObject {
+public:
+    ContactPrintRunEndings(QWidget* window, QPushButton* continueButton, QPushButton* cancelButton)
+        : _window(window)
+        , _continueButton(continueButton)
+        , _cancelButton(cancelButton)
+    {
+        _window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _window) {
+            if (event->type() == QEvent::Close)
+                return filterClose(event);
+            if (event->type() == QEvent::KeyPress)
+                return filterKeyPress(static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A stop ends the innermost run, so it may be sent only while that run is this window's.
+    bool runIsInnermost() const { return platform::ModalWindow::modalWindow() == _window; }
+
+    bool filterClose(QEvent* event)
+    {
+        // Another window's run is going on inside this one. Closing now would hide the window
+        // with its own run still waiting, so it stays open.
+        if (!runIsInnermost()) {
+            event->ignore();
+            return true;
+        }
+        // The close itself goes ahead: refusing it would also refuse a quit of the application.
+        platform::ModalWindow::abortModal();
+        return false;
+    }
+
+    // The keys click the buttons, so they do what the mouse does and respect a disabled button.
+    bool filterKeyPress(QKeyEvent* event)
+    {
+        if (!runIsInnermost())
+            return false;
+        if (event->matches(QKeySequence::Cancel)) {
+            _cancelButton->click();
+            return true;
+        }
+        if (isPlainReturn(*event)) {
+            _continueButton->click();
+            return true;
+        }
+        return false;
+    }
+
+    // Return, or Enter on the main or numeric keys, without Shift, Control and the like.
+    static bool isPlainReturn(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    QWidget* _window;
+    QPushButton* _continueButton;
+    QPushButton* _cancelButton;
+};
+
+// Runs the window modally and answers the response. The filter is gone on return, so a close()
+// after the run is an ordinary one.
+qint64 runWithEndings(QWidget* window, QPushButton* continueButton, QPushButton* cancelButton)
+{
+    const ContactPrintRunEndings endings(window, continueButton, cancelButton);
+    return platform::ModalWindow::runModalForWindow(window);
 }
 
 } // namespace
@@ -72,7 +156,11 @@
     auto* buttons = new QHBoxLayout;
     _cancelButton = new QPushButton(contactPrintText("Cancel"), central);
     _continueButton = new QPushButton(contactPrintText("Continue"), central);
+    // Outside a QDialog this gives Continue the look of the default button, but Return only while
+    // it has the focus; ContactPrintRunEndings passes it the Return that no control uses.
     _continueButton->setDefault(true);
+    // With the focus on Cancel, Return presses Cancel and does not travel on to Continue.
+    _cancelButton->setAutoDefault(true);
     buttons->addStretch();
     buttons->addWidget(_cancelButton);
     buttons->addWidget(_continueButton);
@@ -138,12 +226,14 @@
 }
 
 // Only ends the modal loop; runModal, waiting in it, sees ModalResponseStop and does the actual
-// work.
+// work. Return comes here too, as a click of the button.
 void LWContactPrintWindowController::continueClicked()
 {
     platform::ModalWindow::stopModal();
 }
 
+// Escape comes here as a click of the button. Closing the window during the run does not, but it
+// ends the loop with the same ModalResponseAbort.
 void LWContactPrintWindowController::cancelClicked()
 {
     platform::ModalWindow::abortModal();
@@ -151,9 +241,10 @@
 
 void LWContactPrintWindowController::runModal()
 {
-    const qint64 response = platform::ModalWindow::runModalForWindow(this);
-    // The window closes for either answer, but the toolbar and radio matrix are still read below,
-    // so it must not be set to delete itself on close.
+    const qint64 response = runWithEndings(this, _continueButton, _cancelButton);
+    // The window closes for either answer; if the user closed it, it is hidden already and this
+    // does no harm. The toolbar and radio matrix are still read below, so the window must not be
+    // set to delete itself on close.
     close();
     if (response != platform::ModalResponseStop)
         return;
